JSONEncoder is meant for streaming, yet its text stays in memory until the script calls generate(), and one write() of a large container builds up all of its text first. Let a script pass a callable as an optional third positional argument. It should receive the text as bytes, in pieces, while writing goes on, and the rest once the document is complete. An optional fourth argument sets how many pending bytes make a piece. A flush() method should deliver pending text on demand, while generate() returns only what is still pending. Encoders created without a callable must behave as they do now.

Text leaves the encoder in one place today. encoder_generate asks yajl_gen_get_buf for the buffer, copies it into a bytes object and calls yajl_gen_clear. A script that drives the encoder item by item can call generate() now and then to keep the buffer small. A script that passes one big list or dict to write() normally gets no such chance, because the loops in WriteMap and WriteArray run to the end before encoder_write returns. The whole text of that container then sits in the generator's buffer and is copied once more by generate().

The size of this is easy to work out. Take a compact encoder and a list of 20,000 strings of 98 plain ASCII characters. Each string takes 100 bytes with its quotes and one more for the bracket or comma before it, so about 2 MB is pending when write() returns. With an output and the default size of 65,536 bytes, the first 648 items give 65,448 bytes, which is not enough. Item 649 brings the total to 65,549 bytes, and that piece goes out. The buffer then starts again from empty.

I want the encoder to push text to a callable instead of making the script pull it. A callable is the smallest contract that fits: the write method of a binary file works as it is, and so does the append method of a list in a test. Asking for a file object would tie the encoder to one method name and gain nothing. The callable's return value is ignored, so the byte count that a file's write returns does no harm.

The obvious alternative is to pass text on inside the functions that make each generator call. I reject it because script code would then run at a moment when the generator has already opened a container but fOpen may not yet have recorded it. If the callable raised there, the two would disagree about the nesting. Handing over only after a whole item has been written and recorded avoids this, so HandOver is called in the two container loops, at the end of encoder_write and at the end of encoder_structure.

This choice also decides where a piece can end. It ends after a complete item or after the opening or closing of a container, never inside a string or a number. For an encoding other than UTF-8, a multi-byte character is therefore not split between two pieces. The price is that one very long string is still held whole, and a piece can be larger than the requested size. The size is a threshold, not a limit.

HandOver uses two thresholds. While fOpen has an entry, the pending text must reach fChunkSize. When fOpen is empty after a successful write or close, the document is complete and one byte is enough, so the tail goes out without a further call. In a subclass whose write() calls the inherited one for nested items, fOpen still has an entry during those inner calls, so they do not force small pieces out early.

A small example shows the sequence. With JSONEncoder("utf-8", False, pieces.append, 8) and write([10, 20, 30, 40]), the pending text is "[10" after the first item and "[10,20" after the second, which is 6 bytes. After the third item it is "[10,20,30", 9 bytes, so that becomes the first piece. The loop ends with ",40" pending, the close adds the bracket, and encoder_write hands over ",40]". Today the same constructor call fails with TypeError because the format string accepts two arguments, and a two-argument encoder gives b"[10,20,30,40]" from generate().

The callable is script code, so I have to assume that it can do anything to the encoder. PassOn takes the text out of the generator before it calls the output, so a nested write or flush() cannot deliver the same bytes twice. It also holds its own reference to the output for the length of the call, because the callable could run __init__ again and replace it. In WriteMap the hand-over comes before the existing size check, so a callable that adds or removes keys is caught by the same RuntimeError as an overridden write().

If the callable raises, the exception leaves write() and the piece is not put back. The encoder cannot know how much of it the callable has already used, and repeating it could corrupt the stream. Containers that were open at that moment stay open, just as they do when an item inside a container is refused, because the loops return without reaching Close. A script that wants to start over calls reset().

The constructor keeps its positional style. encoder_init does not look at its keyword dictionary today, and switching to keyword parsing would change what happens to keywords that are now ignored, so the two new values are positional as well. None as the third argument means no output. Anything else that is not callable raises TypeError, and a size below 1 raises ValueError. Both checks run before any field is stored, so a refused __init__ leaves the encoder as it was. The existing call forms with up to two arguments parse as before; only the text for too many arguments now counts up to four.

Holding a script's callable brings a new duty. A subclass will often pass one of its own bound methods, and then the encoder refers to the method, which refers back to the encoder. Reference counting alone would never free that pair. The type therefore gets Py_TPFLAGS_HAVE_GC with a traverse and a clear function, and encoder_dealloc untracks the object before it takes it apart. From Python 3.9 on, an instance of a type made from a spec must also visit its type, which the version check in encoder_traverse covers.

generate() keeps its meaning, which is to return the pending text and empty the buffer. Its body moves into TakeText so that both ways out share one copy. With an output, generate() returns only what has not been delivered yet, so after a complete document it gives b"". flush() serves a script that wants a partial document delivered now, for example before a long pause. It does nothing when there is no output or nothing is pending.

I considered leaving the piece size fixed. A fixed 64 KiB suits files, but a script that feeds a socket may want less, and a test would need large inputs to see a single boundary. One integer in the constructor settles both. The general description of the type is kept in the doc_JSONEncoder text, which probably needs a sentence about the new arguments later; flush() carries its own text here.

The tests should pin the two pieces of the example above, and that joining the pieces equals what generate() gives for the same value without an output, in pretty and compact form. They should also cover flush() inside an open array, b"" from generate() after a complete document, an exception from the callable passing through write(), and the two refused arguments. One more test should create a subclass instance with its own method as output, drop it, run gc.collect() and check through a weak reference that it is gone.

@@ -1,6 +1,10 @@
 // The JSONEncoder type: streaming JSON output for scripts on the yajl
 // generator. It knows Decimal and the date, datetime and time types, and may
 // be subclassed.
+//
+// An encoder made with an output (a callable) does not keep its text until
+// generate() is called: it hands the text over in pieces while it is written,
+// so that the text of a large document is never in memory as a whole.
 //
 // The encoder works with the interpreter lock held. It mirrors the nesting of
 // the generator (which maps and arrays are open, whether a map waits for a
@@ -39,6 +43,8 @@
   bool fPretty;
   bool fUTF8;                        // fEncoding is a name of UTF-8
   std::vector<OpenContainer> fOpen;  // what the generator has open, innermost last
+  PyObject* fOutput;                 // takes the text in pieces (owned, may be null)
+  size_t fChunkSize;                 // the pending bytes that make a piece
 };
 
 JSONEncoderObject* AsEncoder(PyObject* object) {
@@ -129,6 +135,49 @@
   if (!CheckStatus(status)) return false;
   self->fOpen.pop_back();
   return true;
+}
+
+// The pending bytes that make a piece for the output, unless the script gives
+// a size of its own.
+constexpr size_t DEFAULT_CHUNK_SIZE = 64 * 1024;
+
+// Takes the pending text out of the generator, as a new bytes object. The
+// generator keeps its place in the document. Null with an exception set; the
+// text is then still pending.
+PyObject* TakeText(JSONEncoderObject* self) {
+  const unsigned char* buffer = nullptr;
+  size_t length = 0;
+  if (!CheckStatus(yajl_gen_get_buf(self->fHandle, &buffer, &length))) return nullptr;
+  PyObject* text =
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer), Py_ssize_t(length));
+  if (!text) return nullptr;
+  yajl_gen_clear(self->fHandle);
+  return text;
+}
+
+// Calls the output, if there is one, with the pending text when that has at
+// least `enough` bytes. False with the output's exception set.
+bool PassOn(JSONEncoderObject* self, size_t enough) {
+  if (!self->fOutput) return true;
+  const unsigned char* buffer = nullptr;
+  size_t length = 0;
+  if (!CheckStatus(yajl_gen_get_buf(self->fHandle, &buffer, &length))) return false;
+  if (length < enough) return true;
+  // The text leaves the generator first: an output that uses the encoder
+  // itself must not meet the same text again.
+  PyRef text(TakeText(self));
+  if (!text) return false;
+  // The output may run script code that gives the encoder another one.
+  PyRef output = PyRef::Borrow(self->fOutput);
+  PyRef result(CallOne(output.Get(), text.Get()));
+  return bool(result);
+}
+
+// To be called after each item, once fOpen agrees with the generator: hands
+// over a piece when enough text is pending, and whatever is pending when the
+// document is complete.
+bool HandOver(JSONEncoderObject* self) {
+  return PassOn(self, self->fOpen.empty() ? 1 : self->fChunkSize);
 }
 
 // Writes text that is already in the encoder's encoding.
@@ -294,10 +343,13 @@
   PyObject* borrowedKey;
   PyObject* borrowedValue;
   while (PyDict_Next(map, &position, &borrowedKey, &borrowedValue)) {
-    // The write method may run script code that changes the map.
+    // The write method and the output may run script code that changes the
+    // map.
     PyRef key = PyRef::Borrow(borrowedKey);
     PyRef value = PyRef::Borrow(borrowedValue);
-    if (!WriteValue(context, key.Get()) || !WriteItem(context, value.Get())) return false;
+    if (!WriteValue(context, key.Get()) || !WriteItem(context, value.Get()) || !HandOver(self)) {
+      return false;
+    }
     if (PyDict_Size(map) != size) {
       PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
       return false;
@@ -313,7 +365,7 @@
   // The list may change while items are written: index it afresh each time.
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.Get()); ++i) {
     PyRef item = PyRef::Borrow(PySequence_Fast_GET_ITEM(items.Get(), i));
-    if (!WriteItem(context, item.Get())) return false;
+    if (!WriteItem(context, item.Get()) || !HandOver(context->fSelf)) return false;
   }
   return Close(context->fSelf, false);
 }
@@ -388,9 +440,29 @@
   JSONEncoderObject* self = AsEncoder(object);
   std::string encoding;
   PyObject* pretty = Py_True;
-  if (!PyArg_ParseTuple(args, "|O&O:JSONEncoder", ConvertString, &encoding, &pretty)) return -1;
+  PyObject* output = Py_None;
+  Py_ssize_t chunkSize = Py_ssize_t(DEFAULT_CHUNK_SIZE);
+  if (!PyArg_ParseTuple(args, "|O&OOn:JSONEncoder", ConvertString, &encoding, &pretty, &output,
+                        &chunkSize)) {
+    return -1;
+  }
   const int truth = PyObject_IsTrue(pretty);
   if (truth < 0) return -1;
+  if (output != Py_None && !PyCallable_Check(output)) {
+    PyErr_Format(PyExc_TypeError, "output must be callable or None, not %.100s",
+                 Py_TYPE(output)->tp_name);
+    return -1;
+  }
+  if (chunkSize < 1) {
+    PyErr_SetString(PyExc_ValueError, "chunk size must be at least 1");
+    return -1;
+  }
+  // Released at the end only: that may run script code, which must find the
+  // encoder with its new settings.
+  PyRef previous(self->fOutput);
+  self->fOutput = output == Py_None ? nullptr : output;
+  Py_XINCREF(self->fOutput);
+  self->fChunkSize = size_t(chunkSize);
   if (!encoding.empty()) {
     self->fEncoding = encoding;
     self->fUTF8 = IsUTF8Name(encoding);
@@ -403,9 +475,26 @@
   return 0;
 }
 
+// The output is often a method of the encoder's own subclass, or of an object
+// that holds the encoder: the garbage collector has to see that reference.
+int encoder_traverse(PyObject* object, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+  Py_VISIT(Py_TYPE(object));
+#endif
+  Py_VISIT(AsEncoder(object)->fOutput);
+  return 0;
+}
+
+int encoder_clear(PyObject* object) {
+  Py_CLEAR(AsEncoder(object)->fOutput);
+  return 0;
+}
+
 void encoder_dealloc(PyObject* object) {
+  PyObject_GC_UnTrack(object);
   PyTypeObject* type = Py_TYPE(object);
   JSONEncoderObject* self = AsEncoder(object);
+  Py_CLEAR(self->fOutput);
   if (self->fHandle) yajl_gen_free(self->fHandle);
   self->fEncoding.~basic_string();
   self->fOpen.~vector();
@@ -419,7 +508,7 @@
   JSONEncoderObject* self = AsEncoder(object);
   if (!HasGenerator(self)) return nullptr;
   WriteContext context(self);
-  if (!WriteValue(&context, value)) return nullptr;
+  if (!WriteValue(&context, value) || !HandOver(self)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -433,6 +522,7 @@
   JSONEncoderObject* self = AsEncoder(object);
   if (!HasGenerator(self)) return nullptr;
   if (!(OPEN ? Open(self, MAP) : Close(self, MAP))) return nullptr;
+  if (!HandOver(self)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -440,14 +530,19 @@
   if (!PyArg_ParseTuple(args, ":generate")) return nullptr;
   JSONEncoderObject* self = AsEncoder(object);
   if (!HasGenerator(self)) return nullptr;
-  const unsigned char* buffer = nullptr;
-  size_t length = 0;
-  if (!CheckStatus(yajl_gen_get_buf(self->fHandle, &buffer, &length))) return nullptr;
-  PyObject* text =
-      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer), Py_ssize_t(length));
-  if (!text) return nullptr;
-  yajl_gen_clear(self->fHandle);
-  return text;
+  return TakeText(self);
+}
+
+constexpr char doc_JSONEncoder_flush[] =
+    "flush()\n\n"
+    "Calls the encoder's output with the text that is still pending, if any.\n"
+    "Does nothing for an encoder without an output.";
+
+PyObject* encoder_flush(PyObject* object, PyObject* args, PyObject*) {
+  if (!PyArg_ParseTuple(args, ":flush")) return nullptr;
+  JSONEncoderObject* self = AsEncoder(object);
+  if (!HasGenerator(self) || !PassOn(self, 1)) return nullptr;
+  Py_RETURN_NONE;
 }
 
 PyObject* encoder_reset(PyObject* object, PyObject* args, PyObject*) {
@@ -468,6 +563,7 @@
      doc_JSONEncoder_start_array},
     {"end_array", Method<encoder_structure<false, false>>(), KEYWORDS, doc_JSONEncoder_end_array},
     {"generate", Method<encoder_generate>(), KEYWORDS, doc_JSONEncoder_generate},
+    {"flush", Method<encoder_flush>(), KEYWORDS, doc_JSONEncoder_flush},
     {"reset", Method<encoder_reset>(), KEYWORDS, doc_JSONEncoder_reset},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -477,13 +573,15 @@
     {Py_tp_new, Slot<encoder_new>()},
     {Py_tp_init, Slot<encoder_init>()},
     {Py_tp_dealloc, Slot<encoder_dealloc>()},
+    {Py_tp_traverse, Slot<encoder_traverse>()},
+    {Py_tp_clear, Slot<encoder_clear>()},
     {Py_tp_methods, sJSONEncoderMethods},
     {0, nullptr},
 };
 
 PyType_Spec sJSONEncoderSpec = {
     "_tovralib.JSONEncoder", sizeof(JSONEncoderObject), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, sJSONEncoderSlots,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, sJSONEncoderSlots,
 };
 
 PyTypeObject* sJSONEncoderType = nullptr;
